Several pixel checks in the kernel tests fail without saying what failed. The warp and general kernel checks do not name the pixel, the loops over tile sizes do not name the tile size, and the comparison of tiled and untiled blurs does not say where the two pictures part. A refused render is handled badly too: the warp and general checks read through a null picture, and the blur comparison accepts two null ones. Failures there should identify the pixel, tile size and differing values, and a refused render should fail cleanly. Expected values stay as they are.

The warp test compares eight pixels for each of two kernels through a single `expectPixel` call inside two nested loops. `expectPixel` is a shared test function that makes four `EXPECT_NEAR` checks, so GoogleTest reports a line inside that function and not the line of the call. The existing `SCOPED_TRACE` adds the kernel's name, but `x` and `y` never reach the output. The five checks in the general kernel test have the same weakness: each has its own call line, yet the message does not carry it, and the tile size of the loop is missing as well.

Take pixel (3, 1) of the general kernel test, where the expected red is 7. If a tiled read lost the left neighbour, red would come out as 4. Today the message says that 4 is not near 7, at a line in the shared function, and a reader has to search the expected values to work out which pixel that was. Whether it happened with tiles of 1 or with the engine's own size stays unknown. With the new trace the same failure also carries "pixel 3, 1" and "tile size 1".

I put the position into a small local function, `expectPixelAt`, which takes the render and the coordinates and sets the trace itself. Writing a `SCOPED_TRACE` next to every call would work too, but it would repeat each coordinate pair, and the two copies could drift apart. I could also extend the shared `expectPixel`, but it receives two pixel values and knows no position, and other tests probably use it, so I leave it alone. The numeric comparison still goes through it, so the tolerance does not change.

The same function is the right place for refused renders. `renderFloat` returns a null picture when it refuses a rectangle, and `at()` then indexes from a null scan line, which most likely crashes the test program instead of failing one test. `expectPixelAt` asserts that the picture is not null before it reads. A fatal assertion only leaves the function it stands in, so the remaining pixels of the loop each report the same refusal. That is repetitive but harmless, and every report still names its pixel.

The separable convolution test is different, because its checks are `EXPECT_FLOAT_EQ` calls written directly in the test. Each failure already gives its own line and the expression with the coordinates. Only the tile size is missing, so one trace at the top of the loop body is enough there.

The wide kernel test compares two whole pictures with `EXPECT_EQ`. On a mismatch GoogleTest probably has no readable way to print a `QImage`, so the output says little more than that the pictures differ. I keep that exact comparison and stream a description after it, which is only built when the check fails. If pixel (0, 0) were the first to differ, the message would name it and print all four channels from both renders. Otherwise the search goes row by row from the bottom of the rectangle, in the same coordinates as the test's `rect`.

`firstDifference` has to cope with two awkward cases. If only one render is refused the sizes differ, so it compares sizes first and never reads a null picture. If the pictures differ only in representation, for example 0 against -0, no pixel compares unequal, and it says so instead of returning an empty text. There is also a gap in the check itself: two null pictures compare equal, so the test would pass if both renders were refused. An assertion on the reference closes that, and a refused tiled render then fails the comparison by its size.

Nothing in the engine changes and no existing expectation is loosened. The 110 x 90 rectangle is far below the context's render limits, so the new null check should hold for the program as it stands. The helpers need no new include, since `testing::Message` already serves the traces here, and it can be returned by value and streamed into an assertion.

@@ -19,6 +19,34 @@
     // read shows where it came from. Values above 1 are fine because the picture is float and the
     // tests below render it without colour matching.
     return floatImage(4, 2, [](int x, int y) { return CIPixel{float(x + 1), float(y + 1), 0, 1}; });
+}
+
+// Checks pixel (x, y) of a render and names it on failure, as the line reported inside expectPixel
+// is the same for every caller.
+void expectPixelAt(const FloatRender& r, int x, int y, const CIPixel& expected)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    // A refused render is a null picture, which at() cannot read.
+    ASSERT_FALSE(r.image.isNull()) << "the render was refused";
+    expectPixel(r.at(x, y), expected);
+}
+
+// Says where two renders of the same rectangle part, for the message of a failed comparison.
+testing::Message firstDifference(const FloatRender& a, const FloatRender& b)
+{
+    if (a.image.size() != b.image.size())
+        return testing::Message() << "the sizes differ: " << a.image.width() << " x " << a.image.height() << " and "
+                                  << b.image.width() << " x " << b.image.height();
+    for (int y = a.y0; y < a.y0 + a.image.height(); ++y)
+        for (int x = a.x0; x < a.x0 + a.image.width(); ++x) {
+            const CIPixel p = a.at(x, y), q = b.at(x, y);
+            if (p != q)
+                return testing::Message() << "first difference at pixel " << x << ", " << y << ": {" << p.r << ", "
+                                          << p.g << ", " << p.b << ", " << p.a << "} and {" << q.r << ", " << q.g
+                                          << ", " << q.b << ", " << q.a << "}";
+        }
+    // Possible when only the representation differs, as with 0 and -0.
+    return testing::Message() << "no pixel compares unequal";
 }
 
 // Renders a single pixel whose kernel ignores its own position and samples at (x, y), so the value
@@ -178,7 +206,7 @@
         const FloatRender r = renderRaw(out, QRect(0, 0, 4, 2), {.tileSize = 1});
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x)
-                expectPixel(r.at(x, y), {float(4 - x), float(y + 1), 0, 1});
+                expectPixelAt(r, x, y, {float(4 - x), float(y + 1), 0, 1});
     }
 }
 
@@ -213,11 +241,12 @@
         // Away from the edges three pixels add up: at (1, 1) red is 1 + 2 + 3 = 6, green 3 * 2 = 6
         // and alpha 3. At (3, 1) the right neighbour is missing, leaving 3 + 4 = 7.
         const FloatRender r = renderRaw(out, QRect(-1, 0, 6, 2), {.tileSize = tile});
-        expectPixel(r.at(-1, 0), {1, 1, 0, 1});
-        expectPixel(r.at(0, 0), {3, 2, 0, 2});
-        expectPixel(r.at(1, 1), {6, 6, 0, 3});
-        expectPixel(r.at(3, 1), {7, 4, 0, 2});
-        expectPixel(r.at(4, 1), {4, 2, 0, 1});
+        SCOPED_TRACE(testing::Message() << "tile size " << tile);
+        expectPixelAt(r, -1, 0, {1, 1, 0, 1});
+        expectPixelAt(r, 0, 0, {3, 2, 0, 2});
+        expectPixelAt(r, 1, 1, {6, 6, 0, 3});
+        expectPixelAt(r, 3, 1, {7, 4, 0, 2});
+        expectPixelAt(r, 4, 1, {4, 2, 0, 1});
     }
 }
 
@@ -255,6 +284,7 @@
     const CIImagePtr out = imaging::convolveSeparable(dot, {1, 2, 1}, {1, 1, 1});
     EXPECT_EQ(out->extent(), QRectF(-1, -1, 5, 5));
     for (int tile : {2, 0}) {
+        SCOPED_TRACE(testing::Message() << "tile size " << tile);
         const FloatRender r = renderRaw(out, QRect(-1, -1, 5, 5), {.tileSize = tile});
         EXPECT_FLOAT_EQ(r.at(1, 1).a, 2.0f);
         EXPECT_FLOAT_EQ(r.at(0, 2).a, 1.0f);
@@ -282,5 +312,7 @@
     // produce identical floats.
     const FloatRender reference = renderRaw(blurred, rect, {.multithreaded = false, .tileSize = 1000});
     const FloatRender tiled = renderRaw(blurred, rect, {.tileSize = 16});
-    EXPECT_EQ(reference.image, tiled.image);
-}
+    // Two refused renders are both null pictures and would compare equal.
+    ASSERT_FALSE(reference.image.isNull()) << "the reference render was refused";
+    EXPECT_EQ(reference.image, tiled.image) << firstDifference(reference, tiled);
+}
